The data behind a parsed filter uses one type for comparisons, presence tests and operators. An operator therefore carries a key and a value that mean nothing, a comparison carries an empty operand list, and a comment alone says that a negation has exactly one operand. Matching and writing back must each sort the kinds out again. Please restructure this so that a node holds only what its own kind needs, and a negation cannot exist without its operand. Match results, canonical text, accepted input and error messages must stay exactly as they are.

LDAPFilterData describes any node of a filter with the same four members: Operation, Key, Value and Operands. Operation decides which of the others count. For Equal it is Key and Value, for Present it is Key alone, and for And, Or and Not it is Operands. The type itself says none of this. Only a comment records that Operands is filled for the three operators, that Not has exactly one operand, and that And and Or have at least one.

The rest of the code then has to trust that comment. LDAPFilterData::matches evaluates Not through Operands.front(), which is undefined behaviour on an empty vector. The parser never builds such a node, so this is not a live failure. It is still a rule that whoever next touches the parser can break without the compiler objecting.

The two functions that walk the tree also share an awkward shape. Each one switches on Operation, handles some kinds inside the switch, and lets the others break out to code below it. In matches the code below serves Equal and Present, and tests Operation a second time to tell them apart. In text the code below serves the three operators, and a nested conditional picks the opening characters, with "(!" as the answer for whatever is neither And nor Or. To learn what one kind of node does, I have to read both functions and subtract the other kinds.

The parser shows the same problem from the other side. It default-constructs an LDAPFilterData, which is an Equal with an empty key, and then either fills it in or overwrites it. For a short time there is a node that no filter text could produce. I prefer that a node comes into being only when everything it needs has been read.

So I make LDAPFilterData an abstract class with matches, text and a virtual destructor, and give each kind a class of its own: Equal, Present, And, Or and Not. Equal holds a key and a value, Present holds a key, And and Or hold a vector of operands, and Not holds a single operand. Each class answers matches and text for itself. Both switches disappear, and so does the Kind enumeration.

I considered a std::variant of node structures instead. It would separate the members equally well, but the tree is recursive, so the operator structures would contain the very type that is still being defined, and Not would need a pointer in any case. The public header fits the abstract class better: it only forward-declares LDAPFilterData and holds it through a shared_ptr to const. A pointer to a base class goes there directly, and the header stays as it is.

Within the tree I use std::unique_ptr<const LDAPFilterData>, under the alias Node. Every node below the root has exactly one parent, so sharing inside the tree would claim something that is not true. The parser returns the root as a Node, and the LDAPFilter constructor assigns it to d, because a shared_ptr takes over a unique_ptr. Copies of an LDAPFilter keep sharing one immutable tree. An empty text still skips the parser and leaves d null, so the filter without constraint is untouched.

The cost is one heap allocation per node, where operands used to sit by value inside their parent's vector. In exchange a node no longer contains two strings and a vector whatever its kind, and growing an operand list moves pointers rather than whole nodes. Filters are short texts and are probably built far less often than they are matched, so I accept this. Matching gains a virtual call in place of the switch, which I do not expect to matter beside the property lookup.

In the parser, operands no longer needs to be told the operation. It collects at least one node, because its do loop reads before it tests, and returns the vector, while node decides whether an And or an Or takes it. The comparison function gathers key and value in local strings and creates the Present or Equal at its end. The checks stay in their order and Place advances as before, so the same faulty text raises the same message with the same position. The depth passed to nested nodes is still depth + 1, and the limit kDeepest does not move.

Take the text "(!(a=b))" and a property a that holds the std::string "b". Today the root is a node with Operation Not, an empty Key, an empty Value and one operand, and that operand is an Equal with Key "a" and Value "b". The operand matches, so the filter does not. With the new classes the root is a Not whose only member points to an Equal with the same key and value. The result is again false, and ToString again gives "(!(a=b))".

Presence deserves the same care. For "( a =*)" the parser cuts the key to "a", sees an unescaped star and finds that the value is exactly "*". Today it sets Operation to Present while Value still holds that star, which nothing reads afterwards. In future it creates a Present from the key alone, whose text is "(a=*)". An escaped star does not set pattern, so "(a=\*)" remains an Equal with the value "*" and goes through equalsText. A text such as "(a=b*)" is still refused with the message that patterns within a value are not supported.

One ordering detail needs attention. Equal::text calls escaped, and that function stands below the parser, whose reading rules it has to mirror. The node classes must come before the parser, since the parser creates them. I declare escaped ahead of the classes and leave its definition beside the rules it follows, rather than moving it away from them. And and Or write themselves through one small function, joined, which takes the sign and the operands, so that the two cannot drift apart.

Nothing outside should notice. LDAPFilterData is incomplete in the header, so code that merely uses the header cannot depend on its members or on copying it. BundleContext passes filters around as text, and the service registry probably builds an LDAPFilter from that text and matches it against each service. Both go through the constructor and Match, whose signatures do not change.

Since the outcome must be identical, tests should fix behaviour rather than structure. I would pin ToString for one filter of each kind and for a nested one, including an escaped star beside a presence test. I would also pin the results of And, Or and Not with matching, differing and missing properties, where a negated comparison on a missing key must match. Finally, the error texts for an empty key, a pattern within a value and excessive nesting are worth checking, since they show that the parser still fails at the same place.

@@ -19,20 +19,15 @@
 
 namespace cppmicroservices {
 
-// One node of a filter: a comparison, or operands under an operator.
+// One node of a filter: a comparison, or operands under an operator. Each kind is a class of its
+// own below, which holds only what that kind needs.
 class LDAPFilterData {
 public:
-    enum class Kind { Equal, Present, And, Or, Not };
-
-    bool matches(const ServiceProperties& properties) const;
-    std::string text() const;
-
-    Kind Operation = Kind::Equal;
-    std::string Key;
-    std::string Value;
-    // Filled only for And, Or and Not; as the parser builds them, Not has exactly one operand and
-    // And and Or at least one.
-    std::vector<LDAPFilterData> Operands;
+    virtual ~LDAPFilterData() = default;
+
+    virtual bool matches(const ServiceProperties& properties) const = 0;
+    // The canonical text, which the parser reads back to an equal node.
+    virtual std::string text() const = 0;
 };
 
 namespace {
@@ -65,13 +60,98 @@
            equalsNumber<double>(property, text);
 }
 
+// Defined after the parser, whose rules for values it follows.
+std::string escaped(const std::string& value);
+
+// Every node has one owner: the operator above it, or the filter for the outermost one.
+using Node = std::unique_ptr<const LDAPFilterData>;
+
+// "(key=value)": matches a property under that key that equals the value.
+class Equal final : public LDAPFilterData {
+public:
+    Equal(std::string key, std::string value) : Key(std::move(key)), Value(std::move(value)) {}
+
+    bool matches(const ServiceProperties& properties) const override {
+        const Any* property = detail::findProperty(properties, Key);
+        return property != nullptr && equalsText(*property, Value);
+    }
+    std::string text() const override { return "(" + Key + "=" + escaped(Value) + ")"; }
+
+private:
+    std::string Key;
+    std::string Value;
+};
+
+// "(key=*)": matches a property of any type under that key.
+class Present final : public LDAPFilterData {
+public:
+    explicit Present(std::string key) : Key(std::move(key)) {}
+
+    bool matches(const ServiceProperties& properties) const override {
+        return detail::findProperty(properties, Key) != nullptr;
+    }
+    std::string text() const override { return "(" + Key + "=*)"; }
+
+private:
+    std::string Key;
+};
+
+// The text of And and Or: the sign, then the operands in their order.
+std::string joined(char sign, const std::vector<Node>& operands) {
+    std::string result = std::string("(") + sign;
+    for (const Node& operand : operands) {
+        result += operand->text();
+    }
+    return result + ")";
+}
+
+// "(&...)": matches where every operand does. The parser gives at least one.
+class And final : public LDAPFilterData {
+public:
+    explicit And(std::vector<Node> operands) : Operands(std::move(operands)) {}
+
+    bool matches(const ServiceProperties& properties) const override {
+        return std::ranges::all_of(Operands, [&](const Node& operand) { return operand->matches(properties); });
+    }
+    std::string text() const override { return joined('&', Operands); }
+
+private:
+    std::vector<Node> Operands;
+};
+
+// "(|...)": matches where any operand does. The parser gives at least one.
+class Or final : public LDAPFilterData {
+public:
+    explicit Or(std::vector<Node> operands) : Operands(std::move(operands)) {}
+
+    bool matches(const ServiceProperties& properties) const override {
+        return std::ranges::any_of(Operands, [&](const Node& operand) { return operand->matches(properties); });
+    }
+    std::string text() const override { return joined('|', Operands); }
+
+private:
+    std::vector<Node> Operands;
+};
+
+// "(!...)": matches where its one operand does not.
+class Not final : public LDAPFilterData {
+public:
+    explicit Not(Node operand) : Operand(std::move(operand)) {}
+
+    bool matches(const ServiceProperties& properties) const override { return !Operand->matches(properties); }
+    std::string text() const override { return "(!" + Operand->text() + ")"; }
+
+private:
+    Node Operand;
+};
+
 // Reads one filter text. The nesting is bounded, since the reading is recursive.
 class Parser {
 public:
     explicit Parser(std::string_view text) : Text(text) {}
 
-    LDAPFilterData parse() {
-        LDAPFilterData filter = node(0);
+    Node parse() {
+        Node filter = node(0);
         skipBlanks();
         if (Place != Text.size()) {
             fail("nothing may follow the last parenthesis");
@@ -82,7 +162,6 @@
 private:
     // Depth counts parentheses from the outside, so 65 nested levels are read before failing.
     static constexpr int kDeepest = 64;
-    using Kind = LDAPFilterData::Kind;
 
     [[noreturn]] void fail(const std::string& reason) const {
         throw std::invalid_argument("Filter \"" + std::string(Text) + "\", position " + std::to_string(Place) + ": " +
@@ -110,19 +189,18 @@
         }
     }
 
-    LDAPFilterData node(int depth) {
+    Node node(int depth) {
         if (depth > kDeepest) {
             fail("nested too deeply");
         }
         expect('(');
-        LDAPFilterData result;
+        Node result;
         if (accept('&')) {
-            result = operands(Kind::And, depth);
+            result = std::make_unique<And>(operands(depth));
         } else if (accept('|')) {
-            result = operands(Kind::Or, depth);
+            result = std::make_unique<Or>(operands(depth));
         } else if (accept('!')) {
-            result.Operation = Kind::Not;
-            result.Operands.push_back(node(depth + 1));
+            result = std::make_unique<Not>(node(depth + 1));
         } else {
             result = comparison();
         }
@@ -130,34 +208,34 @@
         return result;
     }
 
-    LDAPFilterData operands(Kind operation, int depth) {
-        LDAPFilterData result;
-        result.Operation = operation;
+    // Reads the operands of And or Or; the first one is required.
+    std::vector<Node> operands(int depth) {
+        std::vector<Node> result;
         do {
-            result.Operands.push_back(node(depth + 1));
+            result.push_back(node(depth + 1));
             skipBlanks();
         } while (Place < Text.size() && Text[Place] == '(');
         return result;
     }
 
-    LDAPFilterData comparison() {
+    Node comparison() {
         skipBlanks();
-        LDAPFilterData result;
         const std::size_t start = Place;
         // The key runs up to the first operator or parenthesis character; leading blanks were
         // skipped and trailing ones are cut, so "( a =b)" gives the key "a".
         while (Place < Text.size() && std::string_view("=<>~()").find(Text[Place]) == std::string_view::npos) {
             ++Place;
         }
-        result.Key = Text.substr(start, Place - start);
-        result.Key.erase(result.Key.find_last_not_of(" \t") + 1);
-        if (result.Key.empty()) {
+        std::string key(Text.substr(start, Place - start));
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key.empty()) {
             fail("expected a key");
         }
         if (Place < Text.size() && Text[Place] != '=') {
             fail("only comparisons with '=' are supported");
         }
         expect('=');
+        std::string value;
         bool pattern = false;
         // No blanks are skipped within the value, so "(a= b)" compares with " b". A backslash
         // takes the next character literally, so an escaped '*' makes no pattern.
@@ -167,14 +245,16 @@
             } else if (Text[Place] == '*') {
                 pattern = true;
             }
-            result.Value += Text[Place++];
-        }
-        if (pattern && result.Value != "*") {
+            value += Text[Place++];
+        }
+        if (pattern && value != "*") {
             fail("patterns within a value are not supported");
         }
         // A lone unescaped '*' is a presence test; any other value is an exact comparison.
-        result.Operation = pattern ? Kind::Present : Kind::Equal;
-        return result;
+        if (pattern) {
+            return std::make_unique<Present>(std::move(key));
+        }
+        return std::make_unique<Equal>(std::move(key), std::move(value));
     }
 
     std::string_view Text;
@@ -196,42 +276,6 @@
 
 } // namespace
 
-bool LDAPFilterData::matches(const ServiceProperties& properties) const {
-    const auto holds = [&](const LDAPFilterData& operand) { return operand.matches(properties); };
-    switch (Operation) {
-    case Kind::And:
-        return std::ranges::all_of(Operands, holds);
-    case Kind::Or:
-        return std::ranges::any_of(Operands, holds);
-    case Kind::Not:
-        return !holds(Operands.front());
-    case Kind::Equal:
-    case Kind::Present:
-        break;
-    }
-    // Present matches a property of any type under that key.
-    const Any* property = detail::findProperty(properties, Key);
-    return property != nullptr && (Operation == Kind::Present || equalsText(*property, Value));
-}
-
-std::string LDAPFilterData::text() const {
-    switch (Operation) {
-    case Kind::Equal:
-        return "(" + Key + "=" + escaped(Value) + ")";
-    case Kind::Present:
-        return "(" + Key + "=*)";
-    case Kind::And:
-    case Kind::Or:
-    case Kind::Not:
-        break;
-    }
-    std::string result = Operation == Kind::And ? "(&" : Operation == Kind::Or ? "(|" : "(!";
-    for (const LDAPFilterData& operand : Operands) {
-        result += operand.text();
-    }
-    return result + ")";
-}
-
 LDAPFilter::LDAPFilter() = default;
 LDAPFilter::LDAPFilter(const LDAPFilter&) = default;
 LDAPFilter& LDAPFilter::operator=(const LDAPFilter&) = default;
@@ -241,7 +285,7 @@
     if (!filter.empty()) {
         // An empty text leaves d null, which matches everything; a text of blanks alone is parsed
         // and fails.
-        d = std::make_shared<const LDAPFilterData>(Parser(filter).parse());
+        d = Parser(filter).parse();
     }
 }
 
